The comment at the top of the corpus generator promises that runs and machines see the same corpus, but the code does not guarantee it. Config and script text, mesh data and wood textures can all come out differently with another compiler, standard library, maths library or host byte order. Compression ratios measured on two machines therefore may not describe the same input. Make the generated bytes identical wherever the benchmark is built, and keep the same kind of content. It is accepted that the corpus contents change once, so earlier ratios stop being comparable.

The comment at the top says that every byte comes from a seeded generator, so runs and machines see the same corpus. The first half holds, because `std::mt19937` is fully specified and gives the same sequence everywhere. The second half does not follow from it. What the code does with those draws depends on the compiler, the standard library, the maths library and the host, so I want to take each of those dependencies out.

The least visible one is evaluation order. The username line joins two `Pick` calls and a `rng() % 900 + 100` with `+`, and C++ leaves the order in which the operands of `+` are evaluated unspecified. A compiler may take the draws left to right or right to left, and both are correct. The category class, the description, the dependency kuids and most of the script statements have the same shape.

A small example is the category class, which takes two letters from two draws. If the next two draws are 0 and 1, left to right gives "AB" and right to left gives "BA". For the username, take draws 4, 21 and 350. The number is 450 when it gets the last draw, but 104 when it gets the first. In the script statements the draws choose pool words of different lengths, so even the size of a text can differ between two builds.

The second dependency is the standard distributions. The mesh uses `std::normal_distribution<float>` for its height noise, and the image uses `std::uniform_int_distribution<int>` for its jitter. The standard fixes what distribution they produce, but not the algorithm or how many draws they consume. Two libraries can therefore return different values from the same `rng` state. They can also leave `rng` in different states, and then whatever is generated later from that generator differs too.

The third is `std::sin`, whose last bits are up to the maths library. In the mesh the result is only halved and given its noise before it goes into a stored float, so one differing bit can be a differing byte. In the image it is truncated to an integer, so a difference shows only near a whole number, but that is still possible. The fourth is byte order: the mesh copies floats and indices straight from memory. The float 1.0 becomes 00 00 80 3F on a little-endian host and 3F 80 00 00 on a big-endian one.

For the text I could pull each draw into a named local variable, since separate statements are sequenced. That works, but it spreads every script line over several statements and hides the shape of the text. A braced initializer list is guaranteed to be evaluated left to right, so a small `Join` taking a `std::initializer_list<std::string>` fixes the order and keeps each line readable as one piece. I use it wherever one expression takes more than one draw. With draws 0 and 1 the category class is then always "AB", and the username number from the example is always 450.

For jitter, `rng() % 7` minus 3 gives -3 to 3 from exactly one draw. The slight modulo bias over a 32-bit range does not matter for a texture, and the file already reduces draws with `%` in the text. The three channels are assigned in separate statements, so their draws are already in order.

For the height noise I want a bell shape without logarithms or square roots. Adding three uniform values of 22 bits each does this: the standard deviation is half the width of one value, which is 2^21. In units of 2^-30 that is about 0.00195, close to the present 0.002. The tails now stop near plus or minus 0.0059, which is harmless for surface noise. Each vertex now takes three draws, so the comment that says one draw has to change with it.

Replacing `std::sin` with a floating-point polynomial would not be enough. A compiler may fuse a multiplication and an addition on one target and not on another, and that changes the rounding. So I compute the sine in 64-bit integers. The phase is an unsigned 32-bit fraction of a turn, which wraps by itself, and the result is in units of 2^-30. The function folds the phase into a quarter turn and evaluates the Taylor series up to the eleventh power. The error is largest at a quarter turn, where it is still below one part in ten million.

I checked the ranges, because signed overflow would undo the whole point. The largest product in the series is the square of the angle, at most about 2.65e9, times a factor of at most 2^30. That is about 2.8e18 and fits in `int64_t`. The image wobble multiplies seven band steps by a sine, about 1.0e18, and fits as well. I divide by 2^30 instead of shifting, because some of these values are negative and division truncates towards zero in a defined way. That is also what the present `static_cast<int>` of the band does.

The mesh height stays an integer until the end. Converting it to float rounds once, and dividing by 2^30 is exact, so the stored float keeps a full mantissa for every height of 1/64 or more. This matters for a compression benchmark, since a coarse height grid would make the vertices easier to compress than they are today. For a grid of 40 and x = 20, the phase is exactly a quarter turn, so the height is 0.5 plus noise, as intended now. At the last column the phase is exactly half a turn and the sine is zero. The other vertex values need at most two roundings each on an IEEE 754 machine, so they can stay as they are.

For the wood bands I keep the same frequencies as phase steps: 0.2 radians per pixel is 136713055 and 0.05 radians per row is 34178264. Red, green and blue still get the full band, seven tenths of it and four tenths of it. The computed sine stays just below one, so the band contributes at most 29 and the range given for red still holds. Low-byte-first writing goes into two small helpers. I choose that order because it keeps the layout that little-endian hosts already write, and a vertex is still 32 bytes.

The cost is that the corpus changes once, even on a machine where nothing was wrong. `lzss_bench.cpp` gets its data from `MakeCorpus`, and the interface does not change, so it compiles and runs as before. Its ratios should move slightly and are no longer comparable with earlier figures. If there are recorded baselines or thresholds elsewhere, they still have to be checked. I accept this, because keeping the bytes of one particular toolchain would mean copying that library's distributions and maths into this file.

A test should pin a hash of each corpus file and run on at least two compilers with different standard libraries, because that is the property being promised. Smaller checks can help to locate a failure: the sine is zero at phase 0 and at half a turn, and negating its sign half a turn later gives the same magnitude. The float 1.0 should appear as 00 00 80 3F. I also extend the opening comment with the rule behind all this, so that a later change does not bring back a standard distribution or an unordered pair of draws.

@@ -1,10 +1,13 @@
 // Corpus generator for the compression benchmarks. The data imitates what asset folders
-// hold; every byte comes from a seeded generator, so runs and machines see the same corpus.
+// hold; every byte comes from a seeded generator, so runs and machines see the same corpus. To keep
+// that true, nothing here uses the standard distributions or the maths library, whose results are
+// left to the implementation, and one expression takes several draws only where their order is
+// fixed.
 #include "corpus.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace bench_corpus {
@@ -21,6 +24,61 @@
 
 // Copies the characters of s as bytes; no terminating null is added.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Joins the parts into one string. A braced list is evaluated strictly left to right, while the
+// operands of + may be evaluated in any order, so text that takes more than one draw is built here.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Appends v low byte first, whatever the host byte order.
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends the bits of v low byte first.
+void PutF32(std::vector<uint8_t>& out, float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "floats are written as 32 bits");
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutU16(out, static_cast<uint16_t>(bits));
+  PutU16(out, static_cast<uint16_t>(bits >> 16));
+}
+
+// 1.0 in the fixed-point format of Sine and HeightNoise, which count in units of 2^-30.
+constexpr int64_t kOne = int64_t{1} << 30;
+
+// Sine in integer arithmetic, so that no rounding depends on the compiler or the maths library.
+// The phase counts 2^-32 turns and wraps by itself. The magnitude of the result stays below kOne.
+int32_t Sine(uint32_t phase) {
+  bool negative = phase >= 0x80000000u;
+  // Fold the half turn so that 0..kOne covers a quarter turn.
+  int64_t quarter = phase & 0x7FFFFFFFu;
+  if (quarter > kOne) quarter = 2 * kOne - quarter;
+  // The factor is pi/2 in fixed point, so x is the angle in radians.
+  int64_t x = quarter * 1686629713 / kOne;
+  int64_t square = x * x / kOne;
+  // The Taylor series up to x^11, from the innermost term outwards: 110 is 10*11, 72 is 8*9 and
+  // so on. No product here exceeds 2.9e18, which fits in 64 bits.
+  int64_t sum = kOne;
+  for (int k : {110, 72, 42, 20, 6}) sum = kOne - square * sum / kOne / k;
+  int32_t result = static_cast<int32_t>(x * sum / kOne);
+  return negative ? -result : result;
+}
+
+// Bell-shaped noise around zero, made from three draws of 22 bits each. The standard deviation is
+// 2^21 units, or about 0.002.
+int32_t HeightNoise(Rng& rng) {
+  int32_t sum = 0;
+  for (int i = 0; i < 3; ++i) sum += static_cast<int32_t>(rng() >> 10);
+  return sum - 3 * (1 << 21);
+}
+
+// A value in -3..3 from exactly one draw.
+int Jitter(Rng& rng) { return static_cast<int>(rng() % 7) - 3; }
 
 // Pads the name so the value starts at column 40 whatever the nesting level. For example, "kuid"
 // at level 0 gets 36 spaces, and "mesh" at level 2 gets a 4-space indent plus 32 spaces. A name
@@ -43,17 +101,20 @@
   // and the third field is 0..3.
   int user = 10000 + static_cast<int>(rng() % 400000);
   Tag(s, 0, "kuid", "<kuid2:" + std::to_string(user) + ":" + std::to_string(n) + ":" + std::to_string(rng() % 4) + ">");
-  Tag(s, 0, "username", std::string("\"") + Pick(rng, kWords) + " " + Pick(rng, kWords) + " " +
-                            std::to_string(rng() % 900 + 100) + "\"");
+  Tag(s, 0, "username",
+      Join({"\"", Pick(rng, kWords), " ", Pick(rng, kWords), " ", std::to_string(rng() % 900 + 100), "\""}));
   Tag(s, 0, "kind", std::string("\"") + Pick(rng, kKinds) + "\"");
   Tag(s, 0, "quorix-build", "4.6");
-  // The class is two random capital letters, drawn one at a time.
-  Tag(s, 0, "category-class", std::string("\"") + static_cast<char>('A' + rng() % 26) + static_cast<char>('A' + rng() % 26) + "\"");
+  // The class is two random capital letters, drawn one at a time from left to right.
+  Tag(s, 0, "category-class",
+      Join({"\"", std::string(1, static_cast<char>('A' + rng() % 26)),
+            std::string(1, static_cast<char>('A' + rng() % 26)), "\""}));
   Tag(s, 0, "category-region", std::string("\"") + Pick(rng, kRegions) + "\"");
   // rng() % 12 gives decades 1900..2010. For example, a draw of 5 gives "1950s".
   Tag(s, 0, "category-era", "\"" + std::to_string(1900 + 10 * (rng() % 12)) + "s\"");
-  Tag(s, 0, "description", std::string("\"A ") + Pick(rng, kWords) + " for the " + Pick(rng, kWords) +
-                               " line, with LOD meshes and night textures.\"");
+  Tag(s, 0, "description",
+      Join({"\"A ", Pick(rng, kWords), " for the ", Pick(rng, kWords),
+            " line, with LOD meshes and night textures.\""}));
   s += "\r\nmesh-table\r\n{\r\n";
   // There are 1 to 4 meshes. The first is named "default" and the others are named lod1, lod2 and
   // so on.
@@ -73,7 +134,8 @@
   // The number of dependencies is 0..7, so the kuid-table can be an empty pair of braces.
   int deps = static_cast<int>(rng() % 8);
   for (int d = 0; d < deps; ++d)
-    Tag(s, 1, std::to_string(d), "<kuid:" + std::to_string(rng() % 500000) + ":" + std::to_string(rng() % 100000) + ">");
+    Tag(s, 1, std::to_string(d),
+        Join({"<kuid:", std::to_string(rng() % 500000), ":", std::to_string(rng() % 100000), ">"}));
   // The thumbnail block is fixed and draws nothing from rng.
   s += "}\r\n\r\nthumbnails\r\n{\r\n  0\r\n  {\r\n";
   Tag(s, 2, "image", "\"thumbnail.jpg\"");
@@ -88,8 +150,7 @@
   // sizeof counts the implicit final null, so that byte is copied as well.
   static const char header[] = "PMESH\0\0\x01material/body.pm\0";
   std::vector<uint8_t> out(header, header + sizeof header);
-  // The height noise is the only random input to a mesh: one draw per vertex.
-  std::normal_distribution<float> noise(0.0f, 0.002f);
+  // The height noise is the only random input to a mesh: three draws per vertex.
   // The grid has (grid+1)² vertices of 8 floats (32 bytes) each. For grid 40 that is 1681
   // vertices, or 53792 bytes.
   for (int y = 0; y <= grid; ++y) {
@@ -98,11 +159,14 @@
       float fy = y / static_cast<float>(grid);
       // Each vertex holds a position (x in -2..2, a sine bump in y, z in 0..12), a normal of
       // (0,1,0), and a uv equal to the grid fraction.
-      float v[8] = {fx * 4.0f - 2.0f, std::sin(fx * 3.14159f) * 0.5f + noise(rng), fy * 12.0f, 0.0f,
-                    1.0f,             0.0f,                                         fx,         fy};
-      // Floats and indices are copied in host byte order.
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(v);
-      out.insert(out.end(), p, p + sizeof v);
+      // The bump is half a turn of the sine across the grid, 0.5 high. It stays an integer until
+      // the end: the conversion to float rounds once, and the division by 2^30 is exact.
+      uint32_t phase = static_cast<uint32_t>((static_cast<int64_t>(x) << 31) / grid);
+      int32_t height = Sine(phase) / 2 + HeightNoise(rng);
+      float v[8] = {fx * 4.0f - 2.0f, static_cast<float>(height) / static_cast<float>(kOne), fy * 12.0f, 0.0f,
+                    1.0f,             0.0f,                                                  fx,         fy};
+      // Floats and indices are written low byte first on every host.
+      for (float f : v) PutF32(out, f);
     }
   }
   // Each cell gives two triangles, 6 indices of 2 bytes. For grid 40 that is 1600 cells, or 19200
@@ -115,8 +179,7 @@
       uint16_t tri[6] = {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + grid + 1),
                          static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + grid + 2),
                          static_cast<uint16_t>(a + grid + 1)};
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(tri);
-      out.insert(out.end(), p, p + sizeof tri);
+      for (uint16_t index : tri) PutU16(out, index);
     }
   }
   return out;
@@ -133,7 +196,10 @@
   out[14] = static_cast<uint8_t>(h);
   out[15] = static_cast<uint8_t>(h >> 8);
   out[16] = 24;
-  std::uniform_int_distribution<int> jitter(-3, 3);
+  // Phase steps for Sine, in 2^-32 turns: the bands advance 0.2 radians per pixel, and their wobble
+  // advances 0.05 radians per row.
+  const int64_t kBandStep = 136713055;
+  const int64_t kWobbleStep = 34178264;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int r, g, b;
@@ -152,10 +218,13 @@
         // The wood bands are a sine across x, wobbled slowly along y, with amplitude 30. Each
         // pixel adds three jitter draws of ±3. Red stays within 107..173, so no channel leaves
         // 0..255.
-        double band = std::sin((x + 7 * std::sin(y * 0.05)) * 0.2) * 30;
-        r = 140 + static_cast<int>(band) + jitter(rng);
-        g = 90 + static_cast<int>(band * 0.7) + jitter(rng);
-        b = 50 + static_cast<int>(band * 0.4) + jitter(rng);
+        // The wobble moves the bands by up to 7 pixels. Both values are integers, and band counts
+        // in units of 2^-30 until each channel truncates it.
+        int64_t wobble = 7 * kBandStep * Sine(static_cast<uint32_t>(y * kWobbleStep)) / kOne;
+        int64_t band = int64_t{30} * Sine(static_cast<uint32_t>(x * kBandStep + wobble));
+        r = 140 + static_cast<int>(band / kOne) + Jitter(rng);
+        g = 90 + static_cast<int>(band * 7 / 10 / kOne) + Jitter(rng);
+        b = 50 + static_cast<int>(band * 4 / 10 / kOne) + Jitter(rng);
       }
       // TGA stores each pixel in blue, green, red order.
       out.push_back(static_cast<uint8_t>(b));
@@ -179,32 +248,32 @@
     // Each class gets 2..6 fields and 2..5 methods.
     int fields = 2 + static_cast<int>(rng() % 5);
     for (int f = 0; f < fields; ++f)
-      s += std::string("  ") + Pick(rng, kTypes) + " m_" + Pick(rng, kNames) + std::to_string(f) + ";\r\n";
+      s += Join({"  ", Pick(rng, kTypes), " m_", Pick(rng, kNames), std::to_string(f), ";\r\n"});
     int methods = 2 + static_cast<int>(rng() % 4);
     for (int m = 0; m < methods; ++m) {
       std::string name = Pick(rng, kNames);
       // Subtracting 32 turns a lowercase ASCII letter into its capital. This holds because every
       // kNames entry starts lowercase.
       name[0] = static_cast<char>(name[0] - 32);
-      s += std::string("\r\n  public ") + Pick(rng, kTypes) + " Update" + name + "(" + Pick(rng, kTypes) + " " +
-           Pick(rng, kNames) + ")\r\n  {\r\n";
+      s += Join({"\r\n  public ", Pick(rng, kTypes), " Update", name, "(", Pick(rng, kTypes), " ",
+                 Pick(rng, kNames), ")\r\n  {\r\n"});
       // Each method body has 3..10 statements, chosen among four shapes by one draw each.
       int lines = 3 + static_cast<int>(rng() % 8);
       for (int l = 0; l < lines; ++l) {
         switch (rng() % 4) {
           case 0:
-            s += std::string("    if (m_") + Pick(rng, kNames) + "0 > " + std::to_string(rng() % 100) + ")\r\n      " +
-                 Pick(rng, kCalls) + "(me, \"" + Pick(rng, kNames) + "\");\r\n";
+            s += Join({"    if (m_", Pick(rng, kNames), "0 > ", std::to_string(rng() % 100), ")\r\n      ",
+                       Pick(rng, kCalls), "(me, \"", Pick(rng, kNames), "\");\r\n"});
             break;
           case 1:
-            s += std::string("    m_") + Pick(rng, kNames) + "1 = " + Pick(rng, kCalls) + "(" + Pick(rng, kNames) + ");\r\n";
+            s += Join({"    m_", Pick(rng, kNames), "1 = ", Pick(rng, kCalls), "(", Pick(rng, kNames), ");\r\n"});
             break;
           case 2:
-            s += std::string("    int i;\r\n    for (i = 0; i < ") + std::to_string(rng() % 20) + "; i++)\r\n      " +
-                 Pick(rng, kCalls) + "(i);\r\n";
+            s += Join({"    int i;\r\n    for (i = 0; i < ", std::to_string(rng() % 20), "; i++)\r\n      ",
+                       Pick(rng, kCalls), "(i);\r\n"});
             break;
           default:
-            s += std::string("    // ") + Pick(rng, kNames) + " is checked before the " + Pick(rng, kNames) + "\r\n";
+            s += Join({"    // ", Pick(rng, kNames), " is checked before the ", Pick(rng, kNames), "\r\n"});
         }
       }
       s += "    return;\r\n  }\r\n";
